When the service answers a folder create or rename without a usable name, the caller gets back a folder with an empty name, although the app has just sent that name itself. A folder with no name also puts a lone "#" into a product's hashtag line, which tells the user nothing.

After a create or rename, the returned folder should carry the name that was sent whenever the answer gives none or only blanks. A name in the answer still wins. The hashtag line should leave out folders whose name is empty or blank.

Only the id is mandatory in ProductFolder::fromJson. The name goes through jsonread::toText(*name).value_or(QString()), so an absent or unreadable name silently becomes an empty string. That is a sensible reading for a folder the app knows nothing else about. It is less sensible in folderOfData, which create and rename both use as their parse step, because there the app has put the name into the request body a moment earlier.

The cause is that folderOfData sees only the reply. Both methods pass it to api_.call as a plain function pointer, so nothing from the request reaches the parse step. Suppose create is called with "Sut" and the reply is {"data":{"id":7}}. The present lines give a folder with id 7, an empty name and a count of 0, and the call is a success. With the sent name available to the parse step, the same reply gives id 7, name "Sut" and count 0.

The other symptom is in productFolderHashtags, which prepends u'#' to f.name for each matching folder without looking at the name. With folder 1 unnamed, folder 2 called "Sut" and both ids given, it returns "# #Sut"; with folder 1 alone it returns "#". The new result is "#Sut" in the first case and an empty string in the second. This text is the subtitle of the product detail page and the content of the folders column in the product table, so the lone sign is something a user sees. Both symptoms come down to the same question, whether a folder has a name worth showing, so one small predicate in the anonymous namespace can answer it for both.

I considered throwing ParseError when the name is missing, as folderOfData already does for a bad "data". That would be wrong here: the reply carries an id, so the write has most likely been done, and reporting a failure would invite the user to repeat it. A placeholder text is no better, because it would invent a name that neither the user nor the service chose. Giving fromJson a fallback parameter would change a declaration in the header, and a folder read from a list has no sent name to fall back on anyway. So fromJson keeps its result, and only its comment says where the gap is filled.

The parse step therefore becomes a lambda in each of the two methods that captures name by value and calls folderOfData with it. Capturing by value matches how the request callables own their data, and QString is implicitly shared, so the copy is cheap. ApiClient::call accepts any callable that takes const Json&, so the result type remains ProductFolder.

For the predicate I trim the name before testing it for emptiness. A name made only of blanks looks the same as no name on screen, and it would otherwise still produce a lone "#" followed by spaces. The trimming is only for the test: a real name with blanks around it passes through unchanged. If the service returns a different non-blank name, for example a normalised spelling, that name is kept, since the service has the final say on what it stored. The fallback is exactly the string that was sent; I do not try to guess how the service might have tidied it.

Two things deliberately stay as they are. A count missing from the answer still reads as 0, because the request carries no count that could replace it. A reply without an object under "data" still throws the same ParseError, since the name alone does not give the caller the id it needs.

Tests should pin create and rename with a reply that has only an id, with a null name and with a blank name, each expecting the sent name. One more case should return a name different from the sent one and expect the returned name. For the hashtags, I want an unnamed folder beside a named one, and an unnamed folder alone giving an empty string. The existing expectation of "#Ichimlik #Sut" has only named folders, so it still holds.

@@ -28,13 +28,21 @@
 // this, so it carries no trailing slash.
 QString folderBase(qint64 shopId) { return u"api/mobile/shops/"_s + QString::number(shopId) + u"/product-folders"_s; }
 
+// A folder with no name to show: the reply left it out, or it holds nothing but blanks. The
+// trimming is for this test only; a real name keeps the blanks around it.
+bool isNameless(const ProductFolder& f) { return f.name.trimmed().isEmpty(); }
+
 // Create and rename need the folder back, so a missing or non-object "data" throws here, where
-// list() would read it as empty.
-ProductFolder folderOfData(const Json& body) {
+// list() would read it as empty. A missing name does not throw, since the write was most likely
+// done: the folder then gets sentName, the name the request carried. A name in the reply wins,
+// also when it differs from sentName.
+ProductFolder folderOfData(const Json& body, const QString& sentName) {
     strictjson::requireObject(body, "answer");
     const Json* data = strictjson::find(body, "data");
     if (!data || !data->is_object()) throw ParseError("\"data\" must be an object");
-    return ProductFolder::fromJson(*data);
+    ProductFolder f = ProductFolder::fromJson(*data);
+    if (isNameless(f)) f.name = sentName;
+    return f;
 }
 
 }  // namespace
@@ -44,7 +52,9 @@
     if (!id) throw ParseError("\"id\" must be a number");
     ProductFolder f;
     f.id = *id;
-    // Only the id is required: a missing name reads as empty and a missing count as 0.
+    // Only the id is required: a missing name reads as empty and a missing count as 0. create()
+    // and rename() then fill in the name they sent (see folderOfData); list() knows no other name
+    // and leaves it empty.
     if (const Json* name = strictjson::find(o, "name")) f.name = jsonread::toText(*name).value_or(QString());
     if (const Json* count = strictjson::find(o, "products_count"))
         f.productsCount = jsonread::numberToInt(*count).value_or(0);
@@ -69,7 +79,9 @@
 QCoro::Task<ApiResult<ProductFolder>> ProductFolderRepository::create(qint64 shopId, QString name) {
     const Json body{{"name", name.toStdString()}};
     auto request = [shopId, body](RequestClient& c) { return c.post(folderBase(shopId), body); };
-    co_return co_await api_.call(request, &folderOfData);
+    // Holds the sent name for a reply that gives none.
+    auto parse = [name](const Json& reply) { return folderOfData(reply, name); };
+    co_return co_await api_.call(request, parse);
 }
 
 QCoro::Task<ApiResult<ProductFolder>> ProductFolderRepository::rename(qint64 shopId, qint64 folderId, QString name) {
@@ -79,7 +91,9 @@
     auto request = [shopId, folderId, body](RequestClient& c) {
         return c.put(folderBase(shopId) + u'/' + QString::number(folderId), body);
     };
-    co_return co_await api_.call(request, &folderOfData);
+    // As in create(): the new name stands in when the reply gives none.
+    auto parse = [name](const Json& reply) { return folderOfData(reply, name); };
+    co_return co_await api_.call(request, parse);
 }
 
 QCoro::Task<ApiResult<Unit>> ProductFolderRepository::remove(qint64 shopId, qint64 folderId) {
@@ -116,8 +130,9 @@
 QString productFolderHashtags(const QList<ProductFolder>& folders, const QList<qint64>& folderIds) {
     QStringList tags;
     // Walks the folders, not the ids, so the order of folderIds does not matter and ids without a
-    // listed folder add nothing.
+    // listed folder add nothing. A folder without a name adds nothing either, as its tag would be
+    // a lone "#".
     for (const ProductFolder& f : folders)
-        if (folderIds.contains(f.id)) tags << u'#' + f.name;
+        if (folderIds.contains(f.id) && !isNameless(f)) tags << u'#' + f.name;
     return tags.join(u' ');
 }
